JsonString copies bytes from 0x80 up into its result without checking that they form UTF-8. If a wide string value comes back with malformed UTF-8, such as an encoded half of a surrogate pair or a character cut short, the dumped record is not valid UTF-8, and a strict JSON reader may reject the whole line for one bad cell. Such text should still give a valid UTF-8 JSON string, with U+FFFD where the malformed bytes were, and the dump should carry on. Well-formed text must come out exactly as it does today.

JsonString walks its argument one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00XX escape, and anything else is appended as it stands. The last case takes in every byte from 0x80 up. The function therefore relies on its caller for well-formed UTF-8, and if the caller is wrong, the bad bytes go straight into the output.

For an ftString field that trust is sound, because FieldJson passes the value through Windows1252ToUtf8 first. For ftWideString there is no such step: the result of AsString goes directly to JsonString, on the strength of a comment saying it is already UTF-8. Wide strings are stored as UTF-16, and the dataset cuts a value longer than the field to a fixed number of units, which can split a surrogate pair. A damaged table can hold a lone surrogate as well. Whether the field's conversion then emits an encoded surrogate, substitutes something or raises still has to be checked, but the JSON writer should not depend on the answer.

Take a value of "ab" followed by the bytes ED A0 BD, which is how a lone high surrogate looks when it is encoded naively. Today the three bytes are copied unchanged between the quotes, and the result is not UTF-8. With the new code each of the three becomes EF BF BD, the encoding of U+FFFD, so the string reads as "ab" and three replacement characters. It is visibly damaged, but any JSON reader can load it.

A second input shows why the length of the damaged part matters: F0 9F 98 followed by a quote character. The lead byte F0 promises four bytes, but the fourth is the quote. A scanner that trusted the lead byte would swallow the quote, and it would lose its escape. The present code gives F0 9F 98 and then an escaped quote. The new code stops at the quote, writes one U+FFFD for the three bytes, and handles the quote on the next turn of the loop, where it is escaped as before.

Raising an exception would be the other obvious answer, since FieldJson already raises for a type it cannot show. I decide against it because one bad cell would then end the dump, although the rest of the record is perfectly readable. JsonString is also used to quote the field name while an error message is being built, and throwing from there would hide the original failure. A replacement character keeps the line usable and still marks the spot.

The included Windows1252.h declares Utf8Length, which says whether a whole text is well-formed. That is not enough here, because I need to know where the damage is and how many bytes belong to it. Falling back to one replacement for the whole value would throw away good text. A small helper that looks at the start of the remaining text and returns a length and a well-formed flag gives JsonString what it needs.

The helper has to be strict about more than continuation bytes. Leads below C2 can only be stray continuation bytes or overlong two-byte forms, and leads above F4 would exceed U+10FFFF, so each of these is a single bad byte. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. From the third byte on, the range is the usual 80 to BF. Ranges on the second byte do the whole job, so no code point has to be computed.

The count of replacement characters follows from those ranges. A sequence that is valid up to the point where it breaks gives one U+FFFD, while ED A0 BD gives three, because A0 is already outside the range allowed after ED and neither A0 nor BD can start a character. This is the practice the Unicode standard recommends, and common decoders follow it. The loop always advances, since the helper returns a length of at least 1 for text that is not empty.

For well-formed input nothing changes. ASCII bytes come back from the helper as single-byte sequences, so the quote, backslash and control character branches see the same characters as now, and longer sequences are appended whole instead of byte by byte. The value is also no longer described as plainly UTF-8 at the ftWideString case, because that comment is the assumption being dropped.

Tests should pin down both inputs above, a lone continuation byte such as 80, the overlong pair C0 80, and F4 90 80 80, which lies just past U+10FFFF. On the other side, "é", "€" and a four-byte emoji should pass through unchanged, as should the boundary characters ED 9F BF and F4 8F BF BF. A case with a damaged sequence directly before a control character would confirm that escaping resumes at the right byte.

@@ -3,11 +3,13 @@
  * FieldJson picks each value's text by field type, RecordToJson joins them, and DumpRecords moves
  * from First to Eof. Blobs are streamed through ReadBlob into SHA-256 piece by piece rather than
  * read whole. A failure is rewrapped with the field name, then with the record number: record 3,
- * field "x": ...
+ * field "x": ... Strings go out as valid UTF-8 whatever the field holds: JsonString puts U+FFFD in
+ * place of bytes that form no character.
  */
 #include "RecordJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "base/Exception.h"
@@ -22,6 +24,40 @@
 
 std::string Hex(std::string_view bytes) {
   return BinaryToText(bytes, kLowercaseHexFormat);
+}
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or, when not
+// well-formed, the part of one that is there before the text ends or breaks the sequence.
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The first sequence of a text that is not empty; its length is at least 1. The range of the
+// second byte depends on the lead byte: this keeps out overlong forms, surrogates and values
+// past U+10FFFF.
+Utf8Sequence FirstUtf8Sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t length = 1;
+  for (; length < wanted && length < text.size(); ++length) {
+    const auto b = static_cast<unsigned char>(text[length]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
 }
 
 // JSON has no text for the non-finite doubles; they are given as strings.
@@ -50,7 +86,7 @@
   switch (field.DataType()) {
     case ftString:
       return JsonString(Windows1252ToUtf8(field.AsString()));
-    case ftWideString:  // AsString is already UTF-8
+    case ftWideString:  // AsString is meant to be UTF-8; JsonString replaces what is malformed
     case ftDate:
     case ftTime:
     case ftDateTime:
@@ -80,16 +116,21 @@
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const Utf8Sequence next = FirstUtf8Sequence(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    const char c = bytes[0];
+    if (!next.wellFormed) {
+      json += kReplacementCharacter;
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
-    } else if (b < 0x20) {
-      json += "\\u00" + Hex(std::string_view(&c, 1));
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00" + Hex(bytes);
     } else {
-      json += c;
+      json += bytes;
     }
+    text.remove_prefix(next.length);
   }
   return json + '"';
 }
